The tests check the status items' rule of tab 4 only through the whole tab's rule, and only for hand-picked check box states. `StatusItemRules` is never called directly, so its promise to append to the caller's list is not checked. A mistake in a single row of `SystemStatusRows` could also go unnoticed.

Please cover every status row with "表示" and "シンボルを表示" each set and clear, both directly and through the tab's rule. Also check the appending, that a row has either digits or "数値を表示", a lives symbol cleared alone, and two items hidden together. The existing checks must stay as strict as they are.

`Page4With` is the present way into the enable rule. It answers 0 for the ids in `cleared` and 1 for all others, runs `SystemPage4Rules`, and turns the result into a map by id. On the way it checks that no control is switched twice and that none is cleared. Those two checks are useful for any rule result, but today they are tied to the call of the tab's rule. `StatusItemRules` has the same kind of result, a `SYSCTRLSTATES`, and a direct test cannot reuse them.

The header declares `StatusItemRules` with a precise contract. While "表示" is set, the symbol check and the digits with their spin are enabled, and the caption is enabled exactly while the symbol is clear. While "表示" is clear all of them are disabled. "数値を表示" is never switched, and the states are appended to `vOut`. The tab's rule probably calls this function once for each row, so a fault would often surface there, but only for a state that some case happens to set up.

The case table shows the limit of hand-picked states. The lives case clears 1370 and expects 1371, 1006, 1372 and 1326 to be disabled, which says nothing about the lives item while it is shown without its symbol. If the caption 1006 stayed disabled in that state, the lives case would still pass. I therefore want a test that walks `SystemStatusRows` and takes all four combinations of show and symbol for each row.

I split the helper instead of copying its loop. `StatesById` takes any `SYSCTRLSTATES` and keeps both expectations with their message texts, and `Page4With` becomes a call of `SystemPage4Rules` passed through it. Callers of `Page4With` get the same map from the same `cleared` set, so the existing cases lose nothing. The direct test then gets the duplicate check and the clear check without further code.

The new test builds the wanted map from the row itself: the symbol follows `bShow`, the caption follows `bShow && !bSymbol`, and the digits and the spin follow `bShow` when their ids are not 0. Comparing whole maps is stricter than looking up single ids. If the rule switched `nNumberId`, or emitted id 0 for a row without digits, the map would hold an extra key and the comparison would fail. Expected values derived from the table cannot catch a wrong id in the table, and this is why I keep the cases with literal ids and extend them.

Take the lives row with show set and symbol clear. The wanted map is 1371, 1006, 1372 and 1326, all true. With show clear and symbol set, the same four ids are all false. At present only the second state has a lives case in the table. The new case that clears 1371 alone expects exactly 1002, 1003, 1004 and 1005 to be disabled, because the lives caption 1006 comes back while the other four items still show their symbols.

The second new case hides the world score and the lives together by clearing 1358 and 1370. It expects 1359, 1002, 1360 and 1373 from the first item, 1371, 1006, 1372 and 1326 from the last, and the captions 1003, 1004 and 1005 of the three items in between. A rule that carried the state of one item over into another would show up here, whereas a case that hides a single item exercises this less.

In the same loop I also run the tab's rule with only that row's boxes cleared, and compare the states of the row's controls with the wanted ones. This checks that the tab's rule reads the row's own show and symbol boxes and agrees with the direct call. I look only at the ids in the wanted map there, since the tab's result also holds the other items and the menu edits. An `ASSERT_EQ` on the count comes before `at`, so a missing control gives a readable failure instead of an exception.

The append contract needs a test of its own, because a function that emptied `vOut` first would pass every check that starts with an empty list. I put one state for `IDC_SYSTEM_TITLE_PICTURE` into the list and then call the rule for the first row. That state must still be in front, and the states after it must equal those of a call on an empty list, in the same order. The title picture's id is a good marker, because the status rule has no reason to touch it.

Finally, the wanted map relies on unused ids being 0, so I pin that part of the table as well. Each row must have exactly one of `nDigitsId` and `nNumberId`, and a spin exactly when it has digits. The header describes the struct this way. I leave `nDigitsMin` and `nDigitsMax` alone, because they play no part in enabling controls. The comment at the top of the file gets a mention of the status items' rule, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Tabs "4", "5" and "6" of the system settings without a window: tab 4's enable rule over the
-// states of its check boxes, the rows' ids, how a System.ini key row binds its default, and the
-// built-in texts against the limits of their edits.
+// states of its check boxes, the status items' rule row by row, the rows' ids, how a System.ini
+// key row binds its default, and the built-in texts against the limits of their edits.
 #include "editor/settings/system_text_rules.h"
 
 #include "base/text_limit.h"
@@ -12,16 +12,22 @@
 
 namespace {
 
-// Tab 4's rule with every check box set except those named; the result by id.
-std::map<uint16_t, bool> Page4With(const std::set<uint16_t>& cleared)
+// A rule's result by id; no control may be switched twice or cleared.
+std::map<uint16_t, bool> StatesById(const SYSCTRLSTATES& v)
 {
     std::map<uint16_t, bool> states;
-    for (const SYSCTRLSTATE& s : SystemPage4Rules([&](uint16_t nId) { return cleared.count(nId) ? 0 : 1; })) {
+    for (const SYSCTRLSTATE& s : v) {
         EXPECT_EQ(states.count(s.nId), 0u) << "control " << s.nId << " switched twice";
         EXPECT_FALSE(s.bClear) << "control " << s.nId << " cleared";
         states[s.nId] = s.bEnable;
     }
     return states;
+}
+
+// Tab 4's rule with every check box set except those named; the result by id.
+std::map<uint16_t, bool> Page4With(const std::set<uint16_t>& cleared)
+{
+    return StatesById(SystemPage4Rules([&](uint16_t nId) { return cleared.count(nId) ? 0 : 1; }));
 }
 
 // The controls of the result that are disabled.
@@ -54,6 +60,11 @@
         {"lives hidden", {1370}, {1002, 1003, 1004, 1005, 1371, 1006, 1372, 1326}},
         // Hidden with the symbol clear: still all three disabled.
         {"world score hidden, no symbol", {1358, 1359}, {1359, 1002, 1360, 1373, 1003, 1004, 1005, 1006}},
+        // The lives item shown without its symbol: only its caption comes back.
+        {"lives symbol clear", {1371}, {1002, 1003, 1004, 1005}},
+        // Two items hidden at once: each disables its own controls.
+        {"world score and lives hidden", {1358, 1370},
+         {1359, 1002, 1360, 1373, 1003, 1004, 1005, 1371, 1006, 1372, 1326}},
     };
     for (const CASE& c : kCases) {
         SCOPED_TRACE(c.lpWhat);
@@ -61,6 +72,47 @@
         EXPECT_EQ(Disabled(states), c.disabled);
         EXPECT_EQ(states.count(1369), 0u);
         EXPECT_EQ(states.count(1391), 0u);
+    }
+}
+
+// Every row with "表示" and "シンボルを表示" set and clear: the rule alone, then within tab 4's.
+TEST(StatusItemRules, EveryRowOverShowAndSymbol)
+{
+    for (const SYSSTATUSROW& row : SystemStatusRows)
+        for (const bool bShow : {true, false})
+            for (const bool bSymbol : {true, false}) {
+                SCOPED_TRACE(testing::Message() << row.nShowId << ": show " << bShow << ", symbol " << bSymbol);
+                std::map<uint16_t, bool> want = {{row.nSymbolId, bShow}, {row.nCaptionId, bShow && !bSymbol}};
+                for (uint16_t nId : {row.nDigitsId, row.nDigitsSpinId})
+                    if (nId) want[nId] = bShow;
+                SYSCTRLSTATES v;
+                StatusItemRules(row, bShow, bSymbol, v);
+                EXPECT_EQ(StatesById(v), want);
+
+                std::set<uint16_t> cleared;
+                if (!bShow) cleared.insert(row.nShowId);
+                if (!bSymbol) cleared.insert(row.nSymbolId);
+                const auto page = Page4With(cleared);
+                for (const auto& [nId, bEnable] : want) {
+                    ASSERT_EQ(page.count(nId), 1u) << "control " << nId;
+                    EXPECT_EQ(page.at(nId), bEnable) << "control " << nId;
+                }
+            }
+}
+
+// The states already in the list stay in front of the rule's own.
+TEST(StatusItemRules, AppendsToTheList)
+{
+    SYSCTRLSTATES alone, v;
+    StatusItemRules(SystemStatusRows[0], true, false, alone);
+    v.push_back({IDC_SYSTEM_TITLE_PICTURE, false});
+    StatusItemRules(SystemStatusRows[0], true, false, v);
+    ASSERT_EQ(v.size(), alone.size() + 1);
+    EXPECT_EQ(v[0].nId, IDC_SYSTEM_TITLE_PICTURE);
+    EXPECT_FALSE(v[0].bEnable);
+    for (size_t i = 0; i < alone.size(); i++) {
+        EXPECT_EQ(v[i + 1].nId, alone[i].nId);
+        EXPECT_EQ(v[i + 1].bEnable, alone[i].bEnable);
     }
 }
 
@@ -109,6 +161,16 @@
         for (uint16_t nId : {r.nKeyId, r.nDefaultId, r.nSpinId})
             if (nId) page6.insert(nId), nPage6++;
     EXPECT_EQ(page6.size(), nPage6);
+}
+
+// A status row has either "最大桁数" with its spin or "数値を表示"; the ids not used are 0.
+TEST(SystemTextRows, StatusRowsHaveDigitsOrNumber)
+{
+    for (const SYSSTATUSROW& row : SystemStatusRows) {
+        SCOPED_TRACE(row.nShowId);
+        EXPECT_NE(row.nDigitsId != 0, row.nNumberId != 0);
+        EXPECT_EQ(row.nDigitsSpinId != 0, row.nDigitsId != 0);
+    }
 }
 
 TEST(SystemIniRows, DefaultsBindByTheKeysKind)
